The path index only ever grows. After most of a large list has been removed, it still holds the table sized for the longest the list has been, and each further removal walks that whole table to renumber positions. Clearing the index also keeps the memory allocated.

Make the table follow the number of paths down as well as up, without resizing back and forth around one size, and have clearing release the memory. Results of look-ups, insertions and removals must stay the same. It is acceptable that a removal from a mostly empty index gives up room reserved earlier.

Apart from `clear`, which empties it, the index changes its table size in two places, and both only go up. `insert` calls `resize` with `bits_ + 1` when one more path would use over three quarters of the slots, and `reserve` starts from `bits_` and counts upwards. `remove` decrements `used_` and renumbers the later positions, but leaves the size of `slots_` alone. Until it is cleared, the table therefore keeps the size of the largest list it has held or been asked to reserve for.

This costs time as well as memory. The renumbering loop in `remove` visits every element of `slots_`, including the empty ones, so a removal costs as much as the table is large, not as much as there are paths. For a million paths the table needs 2^21 slots, because 2^20 slots take at most 786432 paths. If the list then shrinks to ten paths, each of the last removals still walks 2097152 slots to adjust a handful of positions. Emptying a long list one path at a time pays that full price on every step.

I want `remove` to move to a smaller table when few of the slots are used. `remove` has to renumber because the positions behind the removed path all move down by one, so the walk itself stays. What I can do is keep its length in proportion to the paths. Skipping the walk when the last path goes is tempting, but it relies on positions being dense, which is up to the caller, and it does nothing for removals elsewhere in the list.

The threshold needs a gap between shrinking and growing. If the table halved as soon as the paths fitted the smaller size, a list moving up and down by one path around that limit would resize over and over. I therefore shrink when less than an eighth of the slots are used, and pick the smallest table that takes twice the remaining paths. After such a shrink the paths have to at least double before the table grows again. The chosen table is also not sparse itself, so the next removal does not normally shrink it again.

Take 100 paths inserted one by one. The table reaches 256 slots, since 128 slots take at most 96 paths. Under the present lines, removing paths down to 31 leaves 256 slots, and removing down to 3 still leaves 256. Under the new lines, 32 paths keep the 256 slots because 32 * 8 is not below 256, but at 31 the product is 248 and the table shrinks. It asks for room for 62 paths, which 64 slots cannot give because they take 48, so it becomes 128 slots. From there it shrinks next at 15 paths and grows only at the 97th.

Choosing the size from the path count, rather than simply dropping one bit, matters after a large `reserve`. An index reserved for a million paths that holds five, and then loses one, goes straight to 16 slots instead of halving once per removal. The consequence is that reserved room is lost if a path is removed while the index is still nearly empty. `PathIndex` has no member that remembers a reservation, and the only cost is that later insertions grow the table again, so I accept this.

The rule that three quarters of the slots may be used is written out in both `insert` and `reserve`, and shrinking would need it a third time. I put it into one function, `fits`, with `bitsFor` built on top of it, so growing, reserving and shrinking cannot disagree. One detail needs care: `insert` compares against `slots_.size()`, which is 0 at first, whereas `fits` works from `bits_`, where 0 bits means one slot. For the first path the test is 4 <= 3, which is false, so the first insertion still creates the table of 16 slots. `reserve` still only grows, because it resizes only when `bitsFor` gives more bits than `bits_`.

The shrink goes at the very end of `remove`, after the renumbering. Shrinking first would make that one walk shorter, but `resize` allocates, and a removal did not allocate in these lines before. With the shrink last, a failed allocation leaves an index that is correct and merely larger than necessary, because `resize` allocates the new vector before it touches any member. `resize` itself needs no new logic for a smaller size, since it fills a fresh table whichever way the size goes. I add an assertion that the paths fit the requested table, because that is now a condition a caller could get wrong.

`clear` has the same weakness in another form. `slots_.clear()` sets the vector's size to 0 but keeps its capacity, so the memory of a long list stays allocated while the index is empty. Swapping with an empty vector releases it at once. `bits_` and `used_` go back to 0 as before, so the next insertion starts from 16 slots again.

The table size is private, so a test should pin down behaviour across the resizes. It should insert a few hundred paths, remove them from the front, the middle and the end, and after each removal check that `find` gives the new position of each remaining path and -1 for the removed one. It should continue down to an empty index and then insert again. Two further cases are worth having: a removal soon after a large `reserve`, and a `clear` followed by insertions.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// No table has fewer slots than two to this power.
+constexpr int MinBits = 4;
+
+// Whether a table of two to the bits slots takes so many paths: a quarter of
+// the slots stays empty, so that the runs of used ones are short and end.
+constexpr bool fits(qsizetype paths, int bits)
+{
+    return paths * 4 <= (qsizetype(1) << bits) * 3;
+}
+
+// Whether so few paths are left in the table that a smaller one should hold
+// them: less than an eighth of the slots is used. This lies well below what
+// fits the next smaller table, so that a list whose length goes up and down
+// a little is not moved each time.
+constexpr bool sparse(qsizetype paths, int bits)
+{
+    return bits > MinBits && paths * 8 < (qsizetype(1) << bits);
+}
+
+// The bits of the smallest table that takes so many paths.
+int bitsFor(qsizetype paths)
+{
+    int bits = MinBits;
+    while (!fits(paths, bits))
+        ++bits;
+    return bits;
+}
+
+} // namespace
 
 size_t PathIndex::probe(const PathKey& key, const PathStore& paths) const
 {
@@ -25,8 +57,9 @@
 
 bool PathIndex::insert(const PathKey& key, qsizetype position, const PathStore& paths)
 {
-    if ((used_ + 1) * 4 > qsizetype(slots_.size()) * 3)
-        resize(std::max(bits_ + 1, 4));
+    // Without slots bits_ is 0, which does not fit even one path.
+    if (!fits(used_ + 1, bits_))
+        resize(std::max(bits_ + 1, MinBits));
     Slot& slot = slots_[probe(key, paths)];
     if (slot.position != Empty)
         return false;
@@ -55,26 +88,34 @@
     for (Slot& slot : slots_)
         if (slot.position != Empty && slot.position > quint32(position))
             --slot.position;
+    // That walk passes the empty slots too, so a table that removals have
+    // left mostly empty is exchanged for a smaller one, with room for twice
+    // the paths. This comes last: should the allocation fail, the index is
+    // right all the same, only larger than it need be.
+    if (sparse(used_, bits_))
+        resize(bitsFor(used_ * 2));
 }
 
 void PathIndex::reserve(qsizetype paths)
 {
-    int bits = std::max(bits_, 4);
-    while (paths * 4 > (qsizetype(1) << bits) * 3)
-        ++bits;
-    if (bits != bits_)
+    const int bits = bitsFor(paths);
+    if (bits > bits_)
         resize(bits);
 }
 
 void PathIndex::clear()
 {
-    slots_.clear();
+    // The vector's own clear() would keep the memory of all the slots.
+    std::vector<Slot>().swap(slots_);
     bits_ = 0;
     used_ = 0;
 }
 
 void PathIndex::resize(int bits)
 {
+    // The new table may be larger or smaller, but must take every path.
+    Q_ASSERT(fits(used_, bits));
+    // Allocated before any member changes.
     std::vector<Slot> old(size_t(1) << bits);
     old.swap(slots_);
     bits_ = bits;
